The position manager orders its rows by comparing account texts byte by byte. Accounts therefore appear in an order nobody reads them in: account 10 comes before account 9, DSK10 before DSK2, and a name typed in small letters lands below all the capital ones. Rows should follow the accounts as a person would list them, with numbers inside the text taken by value, however long they are, and the case of ASCII letters ignored. Accounts whose texts differ only in case or leading zeros must still keep separate, stable places. The order of symbols within an account stays as it is.

RowKey::Before decides the order of the rows. Its first test is account.compare(other.account), which is a plain std::string comparison: the first differing byte settles the result. That is correct for texts of one fixed shape, such as DSK01 and DSK02, but it breaks down as soon as numbers of different lengths or mixed letter case occur. The account text of a position row is either the account's display name or its id, so bare numbers of different lengths are a normal input here.

Two examples show the present result. For the accounts "9" and "10", the comparison sees '9' against '1' and puts "10" first. For "dsk2" and "DSK10", it sees 'd' (0x64) against 'D' (0x44), so "dsk2" goes after "DSK10" and after every other name that starts with a capital letter. Neither result helps somebody scanning the grid for an account.

I want a comparison that walks both texts together. When both positions stand on a digit, it takes the whole run of digits from each text and compares the two runs as numbers. Otherwise it compares one character from each side with ASCII letters folded to capitals. With this, "9" against "10" compares a number of one digit with a number of two digits, so "9" goes first. For "dsk2" and "DSK10", the three letters are equal after folding and 2 is less than 10, so "dsk2" goes first.

Converting the digit runs to an integer type would be the obvious way to compare them, but a display name may hold more digits than any integer type takes, and overflow would make the order wrong. Instead I strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. This is exact for any length and allocates nothing, because the runs are string_views into the caller's strings. A run made only of zeros becomes empty, which correctly makes it smaller than any other number and equal to another run of zeros.

For the letter case I use UpperAscii(char) from core/text/strfuncs.h, which the file already includes. It changes only a to z and does not depend on the locale, whereas the C library's toupper would make the row order depend on the user's language settings. All other bytes are compared as unsigned char, which is also how std::string compares them, so bytes above 127 still sort after the ASCII ones.

Ignoring case and leading zeros creates ties between texts that are not the same, for example "DSK1" and "DSK01", or "dsk1" and "DSK1". If the comparison returned 0 for those, Before would move on to the symbol and the rows of two different accounts would be interleaved. The comparison therefore falls back to the plain byte order when the walk finds no difference. "DSK01" then goes before "DSK1", just as it does today, and 0 is returned only for identical texts. This keeps each account's rows together and makes the order deterministic.

The result must also remain a strict weak ordering, because the position manager's view sorts its unlisted rows with Before as well as asking InsertionRow for a place. Each text is effectively a sequence of numbers and single characters, compared element by element. A number against a non-digit is decided by the number's first digit, and since the digits are contiguous in ASCII, every number falls on the same side of a given non-digit. The order is therefore transitive. A text that ends first goes first, so "DSK" precedes "DSK1".

I considered treating the symbol the same way and decided against it. Folding case in a ticker could blur a distinction that matters, and a symbol list in plain character order is what traders are used to. The symbol line in Before therefore keeps its plain compare call, and the rows within one account keep their order by symbol.

InsertionRow needs no change in its logic, since it only asks key.Before. It does rely on the existing rows following the same order as Before. That probably holds throughout, because the rows are placed at run time through this same function or after a sort with Before, and I know of no stored row order. Its comment explains the halving with anonymous rows. I turn that into a concrete example with DSK1, DSK2, DSK10 and DSK11 and a key for DSK9, which still returns 3 but would come out differently under byte order.

The change is visible to users, and not only for bare ids. "A12" goes before "A1B" today because '2' is less than 'B', while the new comparison puts "A1B" first because 1 is less than 12. Names that share one letter prefix in one case and end in numbers of the same width keep their relative order, so "ALC01" still precedes "ALC02". The opening comment of the file should state the new rule, because the words "sorted rows" alone no longer tell a reader how accounts sort.

Tests should pin down "9" before "10", "dsk2" before "DSK10", and a pair of digit runs longer than any integer type. They should also check that "DSK01" and "DSK1" are ordered in exactly one direction, even when the symbols would suggest the other one. An InsertionRow case with DSK9 among DSK1, DSK2, DSK10 and DSK11 should return 3. Finally, a key compared with itself must give false, so that equal rows never count as going before each other.

@@ -1,7 +1,8 @@
 /*
  * Works out what a position row contains and where it belongs, without touching a grid. The day's
  * sums become SideAverages, which decide whether the row shows and fill its last four cells;
- * RowKey and InsertionRow then give a new row its place in the sorted rows.
+ * RowKey and InsertionRow then give a new row its place in the sorted rows. Accounts sort as a
+ * person lists them: numbers in their texts by value, ASCII letters without regard to case.
  */
 #include "client/managers/accountgrids/PositionManagerRows.h"
 
@@ -11,11 +12,42 @@
 #include "records/StatusText.h"
 #include "records/itemTrade.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace positionrows {
 
 namespace col = accountcolumns;
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+// "007" gives "7", and a run of zeros gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    std::string_view digits = text.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two numbers from TakeNumber. They stay texts, so that no length overflows: without
+// leading zeros the shorter one is the smaller.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+} // namespace
 
 SideAverages SumOpenTrades(uint32_t accid, std::string_view symbol, int type)
 {
@@ -71,9 +103,38 @@
     return cells;
 }
 
+namespace {
+
+// Below 0, 0 or above 0 as account text `a` goes before, is the same as or goes after `b`:
+// "9" before "10", "dsk2" before "DSK10".
+int CompareAccounts(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            order = CompareNumbers(left, right);
+        } else {
+            order = static_cast<unsigned char>(UpperAscii(a[i++])) - static_cast<unsigned char>(UpperAscii(b[j++]));
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "DSK01" and "DSK1" are two accounts: the bytes decide, so that their rows do not mix.
+    return a.compare(b);
+}
+
+} // namespace
+
 bool RowKey::Before(const RowKey& other) const
 {
-    if (const int order = account.compare(other.account); order != 0)
+    if (const int order = CompareAccounts(account, other.account); order != 0)
         return order < 0;
     if (const int order = symbol.compare(other.symbol); order != 0)
         return order < 0;
@@ -87,8 +148,8 @@
     // filling in sorted order cheap. Row 0, the header, is never compared.
     if (last < 1 || !key.Before(keyOf(last)))
         return -1;
-    // With rows 1 to 4 and a key that belongs between 2 and 3: mid 2 sets low to 3, mid 3 sets
-    // high to 3, and 3 is returned.
+    // With DSK1, DSK2, DSK10 and DSK11 in rows 1 to 4 and a key of DSK9: mid 2 sets low to 3,
+    // mid 3 sets high to 3, and 3 is returned.
     int low = 1, high = last;
     while (low < high) {
         const int mid = low + (high - low) / 2;
